When a user may not delete the selected templates, the refusal depends on which template in the selection comes first, and it does not say which templates are in the way. A user with neither delete right can be told to select only their own templates, follow that advice and be refused again. The refusal should take the whole selection into account, give advice that works for that user's rights, and name the templates that cannot be deleted. Long comments and long selections should keep the message short. Who may delete what stays as it is.

DeleteRefusal walks through the selected IDs and returns at the first template that the session's rights do not cover. The text is therefore a statement about one row, although the user is asking about a selection. Nothing in the text says which row it was, so someone who has selected twenty templates has to find the obstacle by trial.

The more serious problem is the advice. The text for another user's template ends with "Выберите только свои шаблоны", which presumes that the user may delete their own ones. The branch that returns it checks only `!own && !session.CanDeleteOth()` and does not look at CanDeleteOwn. For a user with neither right, that advice leads straight to a second refusal with the other text.

Take such a user and the selection 9, 4, where 9 belongs to somebody else and has no comment, and 4 is the user's own with the comment "Аренда". The present loop stops at 9 and tells the user to select only their own templates. With the order 4, 9 it stops at 4 and says that there is no right to delete own records. The selection and the rights are the same, yet the answers differ. With the new code both orders say that the user may delete neither own nor other users' records and should turn to the administrator. For the order 9, 4 the second line reads "Нельзя удалить: № 9, «Аренда»."

The second example is a user who may delete only their own records and selects 4 (own) and 9, this time with the comment "Обед". Today the text says that there are templates of other users among the selected ones, which the user has no right to delete, advises selecting only own ones, and stops there. That text is correct and its advice works, so I keep it word for word and add a line below it: "Нельзя удалить: «Обед»." The user now knows what to take out of the selection.

The loop therefore has to run to the end and collect instead of returning. For each row that still exists it asks the same question as before: the own right for an own template, the other right for any other. A refused row adds its title to a list and records whether it belonged to somebody else. When the list is empty after the loop, the answer is std::nullopt, so the set of selections that pass is exactly the present one. Rows that are already gone are still passed over, and a template without an owner still counts as another user's.

Two facts are enough to choose the reason. If no other user's template was refused, only own ones were, and the existing text about own records fits. If another user's template was refused, CanDeleteOwn decides between the existing advice and a new sentence for a user with neither right. I make that choice from the right itself and not from whether an own template happens to be in the selection, because the bad advice also appears when only other users' templates are selected.

I considered just swapping the order of the checks, or testing for the user with neither right before the loop. Only the second would mend the advice, and the user would still not learn which templates are meant. An early test would also refuse a selection whose rows are all gone, and that selection passes today. Collecting first and wording afterwards solves both problems in one place and keeps the signature, so the dialog that asks for the refusal needs no change.

For the name I use the template's comment, since COMMENTS is one of the columns a template keeps and it is probably what a user recognises in the list. The query therefore reads it next to USER_ID. A comment can be empty, contain line breaks or be very long. RefusalTitle puts it on one line with simplified(), falls back to the ID when nothing remains, and cuts it after 40 QChars with an ellipsis. If the cut would leave the first half of a surrogate pair, that half is dropped as well, so no broken character reaches the message.

The list itself also needs a limit, because a user can select hundreds of rows. RefusedList names the first five in selection order and gives the rest as a number, so seven refused templates end in " и ещё 2.". A comment is free text and may contain something like "%1". For that reason the comment is passed to arg() only once, as the last substitution into its own literal, and after that the pieces are only joined. A second arg() over the finished text could replace part of the user's comment.

A repeated ID matters more now than before. In the present loop a second look at the same row changes nothing, whereas a collecting loop would name the template twice and count it twice. A QSet of the IDs already looked at prevents this and keeps the order of the selection, which converting the whole list to a set would lose. The cost of going through to the end is one lookup by ID per template, which the loop already pays today whenever nothing is refused.

Some comments have to follow. The one above the loop says that the first failing ID decides the text, and that would become false. The comment above Columns should mention that the refusal relies on COMMENTS, so that nobody drops the column from the list without noticing. The description at the top of the file gains a sentence on what the refusal covers.

The existing test looks at whether a refusal is present, and that result does not change. New tests should pin down that both orders of 4 and 9 give the same reason for a user with neither right, and that this reason does not contain the advice to select own templates. They should also cover a template without a comment, a comment of exactly 40 characters against one of 41, five against six refused templates, and a repeated ID. One more case should mix a refused template with an ID whose row is gone and expect only the refused one to be named.

@@ -3,7 +3,8 @@
  * carries out deletions. The incoming flag picks the table in each database call, so a template ID
  * has meaning only together with the flag it was stored under. Columns is the shared list that
  * ties storing and reading together. Delete does not look at the user's rights; DeleteRefusal is
- * the separate question to ask before it.
+ * the separate question to ask before it. Its answer covers the whole selection and names the
+ * templates that stand in the way.
  */
 #include "core/references/TOperationTemplates.h"
 
@@ -13,10 +14,13 @@
 #include "core/db/DbError.h"
 #include "core/db/DbTypes.h"
 
+#include <QSet>
+
 namespace OperationTemplates {
 
 // These names go into the SQL for operations and for templates alike, so a column added here must
-// exist in the operation tables and in both template tables.
+// exist in the operation tables and in both template tables. DeleteRefusal relies on COMMENTS to
+// name a template.
 const QStringList& Columns() {
     static const QStringList columns{
         QStringLiteral("COMMENTS"),   QStringLiteral("CVALUE"),     QStringLiteral("ACCOUNT_ID"),
@@ -70,32 +74,87 @@
     return preset;
 }
 
+namespace {
+
+// A refusal names this many templates and gives only the number of the rest.
+constexpr qsizetype kNamedInRefusal = 5;
+// A longer comment is cut to this length in a refusal.
+constexpr qsizetype kTitleLength = 40;
+
+// How a refusal names a template: its comment on one line, or its ID when the comment is empty.
+QString RefusalTitle(qint64 id, const QString& comment) {
+    QString title = comment.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("№ %1").arg(id);
+    if (title.size() > kTitleLength) {
+        title.truncate(kTitleLength);
+        // The cut may fall inside a surrogate pair; its first half must not stay behind.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(title);
+}
+
+// The titles are joined and never go through arg() again: a comment may itself contain "%1".
+QString RefusedList(const QStringList& titles) {
+    QString text = QStringLiteral("Нельзя удалить: ");
+    text += titles.mid(0, kNamedInRefusal).join(QStringLiteral(", "));
+    if (titles.size() > kNamedInRefusal)
+        text += QStringLiteral(" и ещё %1").arg(titles.size() - kNamedInRefusal);
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> DeleteRefusal(DbConnection& db, bool incoming, const QList<qint64>& ids,
                                      const TSession& session) {
     if (session.IsAdmin())
         return std::nullopt;
-    DbStatement q =
-        db.prepare(QStringLiteral("SELECT USER_ID FROM %1 WHERE ID = :ID").arg(TableName(incoming)));
-    // The first ID that fails decides the text. With the right to delete only own records, the
-    // list 4 (own), 9 (another user's) passes 4 and is refused at 9. IDs whose row is already gone
-    // are passed over.
+    DbStatement q = db.prepare(
+        QStringLiteral("SELECT USER_ID, COMMENTS FROM %1 WHERE ID = :ID").arg(TableName(incoming)));
+    // The whole list is looked through before the text is chosen, so the order of the IDs does not
+    // change the reason. With the right to delete only own records, the list 4 (own), 9 (another
+    // user's) is refused and names 9. IDs whose row is already gone are passed over.
+    QStringList titles;
+    bool othersRefused = false;
+    QSet<qint64> seen;
     for (qint64 id : ids) {
+        // A repeated ID is named and counted once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         q.bindInt(QStringLiteral("ID"), id);
         if (q.next()) {
             // A template without an owner counts as another user's.
             const bool own = !q.isNull(0) && q.int64(0) == session.UserId();
-            if (own && !session.CanDeleteOwn())
-                return QStringLiteral(
-                    "У вас нет права удалять собственные записи. "
-                    "Обратитесь к администратору.");
-            if (!own && !session.CanDeleteOth())
-                return QStringLiteral(
-                    "Среди выбранных есть шаблоны других пользователей, а у вас нет права "
-                    "удалять чужие записи. Выберите только свои шаблоны.");
+            if (own ? !session.CanDeleteOwn() : !session.CanDeleteOth()) {
+                titles.append(RefusalTitle(id, q.isNull(1) ? QString() : q.text(1)));
+                othersRefused = othersRefused || !own;
+            }
         }
         q.reset();
     }
-    return std::nullopt;
+    if (titles.isEmpty())
+        return std::nullopt;
+    QString refusal;
+    if (!othersRefused)
+        refusal = QStringLiteral(
+            "У вас нет права удалять собственные записи. "
+            "Обратитесь к администратору.");
+    else if (session.CanDeleteOwn())
+        refusal = QStringLiteral(
+            "Среди выбранных есть шаблоны других пользователей, а у вас нет права "
+            "удалять чужие записи. Выберите только свои шаблоны.");
+    else
+        // Advice to select only own templates would lead to the next refusal here.
+        refusal = QStringLiteral(
+            "У вас нет права удалять ни собственные, ни чужие записи. "
+            "Обратитесь к администратору.");
+    refusal += QLatin1Char('\n');
+    refusal += RefusedList(titles);
+    return refusal;
 }
 
 int Delete(DbConnection& db, bool incoming, const QList<qint64>& ids) {
